The history-data dialog tests barely cover valid decimal-places input. The only accepted text typed into a places box is "2" for the X axis, the limits 0 and 15 are untested, and the places the graph window receives for Y are never checked. After rejected text, nothing shows that the user can correct it and apply again. Please cover accepted places on both axes, including both limits and Y exponential format, changed settings applied again to an open window, and recovery after bad input. Also try fraction, empty, negative and too-large texts on both axes.

The decimal-places boxes decide how the graph window formats each axis, so an error there shows up in every number on the axis. The present tests look at this from two directions, and both are thin. On the accepting side, one test checks the default formats and another types "2" for X and ticks the Y exponential box. On the rejecting side, the parametrised bad-input cases check the message and the unchanged text, and then stop.

The first weakness is in what the accepting tests compare. The time-graph test checks m_strXFormat and m_strYFormat against "%.4f" but does not look at the places or the exponential setting. The X-graph test checks m_nXPlaces and m_bYExponential but not m_nYPlaces. The view stores the format texts and the places separately, because SetFormattedValue and SetDecimalPoint are two calls. A dialog that built the right format but passed the wrong Y places would therefore satisfy both tests.

I want one helper in the fixture that compares both formats, both places and the Y exponential setting together. The two existing tests can then call it in place of their separate comparisons. Nothing they check today is lost: the X-graph test still requires "%.2f", "%.4e", 2 X places and the exponential setting, and it gains the 4 Y places. The time-graph test keeps its two "%.4f" checks and gains the places and the cleared exponential setting.

The helper starts with an ASSERT_NE on View(), because it dereferences the window. A fatal failure there returns only from the helper, not from the test that called it. Tests that go on to dereference the window or its graph themselves therefore need their own assertion first, and I write the new ones that way.

The second weakness is the range. The rejection message for 16 says "between 0 and 15", which promises that both ends are accepted, yet no test types 0 or 15. If the comparison became strict at either end, the bad-input cases would still pass, since -1 and 16 would be refused as before. Only an accepted 0 and an accepted 15 pin the boundary from the inside.

I cover the accepted range with a parametrised suite rather than a list of steps in one test, mirroring the bad-input suite below it. Each case gives the two typed texts, the exponential choice, and the expected places and formats. The named cases then show in the output which limit failed. With "0" on both axes the expected formats are "%.0f", and with "15" they are "%.15f". A case with "1" and "7" catches swapped axes, which equal texts on both boxes cannot do.

Two more cases tick the Y exponential box at the limits, so that 0 gives "%.0e" and 15 gives "%.15e" for Y while X stays in fixed notation. The box is clicked only for the cases that need it. The driver's Check acts only when the state differs, and its return value for an unchanged box is something I would rather not depend on in a parametrised body.

The same suite also compares the value texts with Expected. The X-graph test already shows that the values reach the window in the "%e" form even with 2 X places, so the places affect the axis formats and not the stored texts. That matters most at 0 places: a value such as 7.5e-7 would become "0" if someone formatted the data with the axis format. Pinning "7.500000e-07" there guards against a loss of data that a graph would hide.

The third gap is applying more than once. The dialog is modeless and stays open, so a user adjusts the boxes and presses Apply again. I add a test that applies the defaults, then "1" for X and "6" with exponential for Y, and then clears the exponential box. The Y format should go from "%.4f" to "%.6e" to "%.6f", and the Y places should stay 6 through the last step. The same view must serve all three, which the host's view count of 1 and the view's data count of 3 confirm.

The fourth gap is recovery. The bad-input test ends once the message and the typed text are checked, so it says nothing about whether the next Apply works. I add a second parametrised body on the same cases instead of extending the first, because the first one is about showing nothing and its name says so. Every bad text then gets both checks, and a failure tells which half broke.

For a concrete example, take "16" in the X box. At present the test ends with one message box and "16" still in the control. In the new body the first Apply leaves View() null, then "3" replaces the text and Apply is clicked again. The window should now exist with 3 X places and "%.3f" for X, while Y keeps 4 places and "%.4f". The message-box count must still be 1, so the second exchange raises no new complaint. When the bad text was in the Y box, the expectation is mirrored.

The bad-input table is also uneven between the axes. Fraction, Empty and TooMany go only to X, while Negative goes only to Y. Since the two boxes are separate fields, a missing range check on one of them could go unnoticed. I fill in the missing half with a fraction, an empty text and 16 for Y, and -1 for X. I also add letters for X, which take the plain integer message. The messages are the ones the existing rows already expect for the same kinds of text.

I considered testing the X exponential box as well, since the view has m_bXExponential. The tests do not use a control identifier for that box, and I do not want to assume its name, so the suite stays with the Y box that is already driven. I also leave out window titles, because they are a separate matter from number formats.

The expectations rest on behaviour of the dialog that the neighbouring checks already establish: defaults of 4 places, the messages, and a second Apply reaching the same window. The exact acceptance of 0 and 15 is an inference from the message text, though a strong one. No other file has to change, because the view and the host already expose every value the new checks read.

@@ -130,6 +130,18 @@
     // Finds the window by the default title only.
     CXYGraphFuncView* View() const { return host->Find(kTitle); }
     const T_GRAPH_D* Graph() const { return View() ? View()->GetGraphData() : nullptr; }
+    // Checks the value formats of both axes together with the places and the Y exponential setting
+    // the window was given beside them. An ASSERT failure here returns only from this helper.
+    void ExpectAxisFormats(int nXPlaces, const char* pszXFormat, int nYPlaces, const char* pszYFormat,
+                           int bYExponential)
+    {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->m_nXPlaces, nXPlaces);
+        EXPECT_STREQ(View()->m_strXFormat, pszXFormat);
+        EXPECT_EQ(View()->m_nYPlaces, nYPlaces);
+        EXPECT_STREQ(View()->m_strYFormat, pszYFormat);
+        EXPECT_EQ(View()->m_bYExponential, bYExponential);
+    }
     // Copies the item's value strings so they compare as one vector against Expected.
     static std::vector<CString> Texts(const T_GRAPH_ITEM_D& it)
     {
@@ -241,8 +253,7 @@
     EXPECT_EQ(Texts(*g->aItem[2]), Expected({0.5, 1.0})) << "cut to the shorter array";
     EXPECT_EQ(Texts(*g->aItem[3]), Expected({4.0, 5.0}));
     EXPECT_EQ(View()->GetStyle(), 0x220000u);
-    EXPECT_STREQ(View()->m_strXFormat, "%.4f");
-    EXPECT_STREQ(View()->m_strYFormat, "%.4f");
+    ExpectAxisFormats(4, "%.4f", 4, "%.4f", 0);
     EXPECT_STREQ(View()->m_strTitle, "History Data");
     EXPECT_STREQ(View()->m_strXTitle, "Time");
 }
@@ -266,10 +277,7 @@
     ASSERT_EQ(g->aItem.GetSize(), 2);
     EXPECT_EQ(Texts(*g->aItem[0]), Expected({10.0, 20.0})) << "the X graph's second array";
     EXPECT_EQ(Texts(*g->aItem[1]), Expected({1.0, 2.0}));
-    EXPECT_STREQ(View()->m_strXFormat, "%.2f");
-    EXPECT_STREQ(View()->m_strYFormat, "%.4e");
-    EXPECT_EQ(View()->m_nXPlaces, 2);
-    EXPECT_EQ(View()->m_bYExponential, 1);
+    ExpectAxisFormats(2, "%.2f", 4, "%.4e", 1);
 }
 
 TEST_F(HistoryDataDialogTest, AnXGraphWithoutArraysShowsNothing)
@@ -333,6 +341,78 @@
     EXPECT_EQ(Texts(*Graph()->aItem[0]), Expected({-1.0, 0.0, 1.0}));
     EXPECT_EQ(Texts(*Graph()->aItem[1]), Expected({-2.0, 0.5, 2.0}));
 }
+
+TEST_F(HistoryDataDialogTest, ALaterApplyReformatsTheSameWindow)
+{
+    const unsigned a = Store("disp", 1, {0.1}, {1.0});
+    dlg = Open();
+    Tick({a});
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HDATA_APPLY));
+    const CXYGraphFuncView* const pFirst = View();
+    ASSERT_NE(pFirst, nullptr);
+    ExpectAxisFormats(4, "%.4f", 4, "%.4f", 0);
+
+    ASSERT_TRUE(AfxDriver::SetText(dlg, IDC_HDATA_X_DECIMAL, "1"));
+    ASSERT_TRUE(AfxDriver::SetText(dlg, IDC_HDATA_Y_DECIMAL, "6"));
+    ASSERT_TRUE(AfxDriver::Check(dlg, IDC_HDATA_Y_EXPONENTIAL, 1));
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HDATA_APPLY));
+    ExpectAxisFormats(1, "%.1f", 6, "%.6e", 1);
+
+    // Clearing the box brings back fixed notation and keeps the typed places.
+    ASSERT_TRUE(AfxDriver::Check(dlg, IDC_HDATA_Y_EXPONENTIAL, 0));
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HDATA_APPLY));
+    ExpectAxisFormats(1, "%.1f", 6, "%.6f", 0);
+    EXPECT_EQ(View(), pFirst);
+    EXPECT_EQ(host->GetViewCount(), 1);
+    EXPECT_EQ(pFirst->GetGraphDataCount(), 3);
+}
+
+// One accepted input: test name, the texts typed for X and Y, whether Y is exponential, and the
+// places and formats the window must get.
+struct GoodPlaces {
+    const char* pszName;
+    const char* pszXText;
+    const char* pszYText;
+    int bYExponential;
+    int nXPlaces;
+    const char* pszXFormat;
+    int nYPlaces;
+    const char* pszYFormat;
+};
+
+class HistoryDataGoodPlaces : public HistoryDataDialogTest, public ::testing::WithParamInterface<GoodPlaces> {};
+
+// The places shape the axis formats only; the value texts keep their "%e" form, even at 0 places.
+TEST_P(HistoryDataGoodPlaces, SetTheAxisFormatsAndLeaveTheValueTextsWhole)
+{
+    const GoodPlaces& p = GetParam();
+    const std::vector<double> t = {0.25, 0.5}, y = {-1.25, 7.5e-7};
+    const unsigned a = Store("disp", 1, t, y);
+    dlg = Open();
+    Tick({a});
+    ASSERT_TRUE(AfxDriver::SetText(dlg, IDC_HDATA_X_DECIMAL, p.pszXText));
+    ASSERT_TRUE(AfxDriver::SetText(dlg, IDC_HDATA_Y_DECIMAL, p.pszYText));
+    if (p.bYExponential) {
+        ASSERT_TRUE(AfxDriver::Check(dlg, IDC_HDATA_Y_EXPONENTIAL, 1));
+    }
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HDATA_APPLY));
+    EXPECT_EQ(Win32MessageBoxCount(), 0);
+    ExpectAxisFormats(p.nXPlaces, p.pszXFormat, p.nYPlaces, p.pszYFormat, p.bYExponential);
+    ASSERT_NE(Graph(), nullptr);
+    ASSERT_EQ(Graph()->aItem.GetSize(), 2);
+    EXPECT_EQ(Texts(*Graph()->aItem[0]), Expected(t));
+    EXPECT_EQ(Texts(*Graph()->aItem[1]), Expected(y));
+}
+
+// 0 and 15 are the ends of the accepted range; "AxesDiffer" would show swapped axes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HistoryDataGoodPlaces,
+    ::testing::Values(GoodPlaces{"Lowest", "0", "0", 0, 0, "%.0f", 0, "%.0f"},
+                      GoodPlaces{"Highest", "15", "15", 0, 15, "%.15f", 15, "%.15f"},
+                      GoodPlaces{"AxesDiffer", "1", "7", 0, 1, "%.1f", 7, "%.7f"},
+                      GoodPlaces{"LowestExponential", "6", "0", 1, 6, "%.6f", 0, "%.0e"},
+                      GoodPlaces{"HighestExponential", "0", "15", 1, 0, "%.0f", 15, "%.15e"}),
+    [](const ::testing::TestParamInfo<GoodPlaces>& i) { return std::string(i.param.pszName); });
 
 // One bad-input case: test name, decimal-places control, typed text and the message expected.
 struct BadPlaces {
@@ -357,6 +437,27 @@
     ASSERT_EQ(Win32MessageBoxCount(), 1);
     EXPECT_STREQ(Win32MessageBoxAt(0)->pszText, GetParam().pszMessage);
     EXPECT_STREQ(AfxDriver::GetText(dlg, GetParam().nID), GetParam().pszText) << "the typed text stays";
+}
+
+// After the refusal the user corrects the text in the open dialog; the next Apply shows the graph
+// without another message, and the other axis keeps its default 4 places.
+TEST_P(HistoryDataBadPlaces, GiveWayToACorrectedTextOnTheNextApply)
+{
+    const unsigned a = Store("disp", 1, {0.1}, {1.0});
+    dlg = Open();
+    Tick({a});
+    ASSERT_TRUE(AfxDriver::SetText(dlg, GetParam().nID, GetParam().pszText));
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HDATA_APPLY));
+    ASSERT_EQ(View(), nullptr);
+    ASSERT_TRUE(AfxDriver::SetText(dlg, GetParam().nID, "3"));
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_HDATA_APPLY));
+    EXPECT_EQ(Win32MessageBoxCount(), 1) << "only the first Apply complains";
+    if (GetParam().nID == IDC_HDATA_X_DECIMAL)
+        ExpectAxisFormats(3, "%.3f", 4, "%.4f", 0);
+    else
+        ExpectAxisFormats(4, "%.4f", 3, "%.3f", 0);
+    ASSERT_NE(Graph(), nullptr);
+    EXPECT_EQ(Graph()->aItem.GetSize(), 2);
 }
 
 // Non-integers, including empty text, get the plain integer message. Integers outside 0 to 15 get
@@ -367,7 +468,12 @@
                       BadPlaces{"Fraction", IDC_HDATA_X_DECIMAL, "2.5", "Please enter an integer."},
                       BadPlaces{"Empty", IDC_HDATA_X_DECIMAL, "", "Please enter an integer."},
                       BadPlaces{"Negative", IDC_HDATA_Y_DECIMAL, "-1", "Please enter an integer between 0 and 15."},
-                      BadPlaces{"TooMany", IDC_HDATA_X_DECIMAL, "16", "Please enter an integer between 0 and 15."}),
+                      BadPlaces{"TooMany", IDC_HDATA_X_DECIMAL, "16", "Please enter an integer between 0 and 15."},
+                      BadPlaces{"XLetters", IDC_HDATA_X_DECIMAL, "abc", "Please enter an integer."},
+                      BadPlaces{"YFraction", IDC_HDATA_Y_DECIMAL, "2.5", "Please enter an integer."},
+                      BadPlaces{"YEmpty", IDC_HDATA_Y_DECIMAL, "", "Please enter an integer."},
+                      BadPlaces{"XNegative", IDC_HDATA_X_DECIMAL, "-1", "Please enter an integer between 0 and 15."},
+                      BadPlaces{"YTooMany", IDC_HDATA_Y_DECIMAL, "16", "Please enter an integer between 0 and 15."}),
     [](const ::testing::TestParamInfo<BadPlaces>& i) { return std::string(i.param.pszName); });
 
 } // namespace
